When a stage's level-of-detail database lacks a texture that one of the stage's pictures names, the console says so only once that picture is first needed during play. A picture late in the course, or on a branch nobody takes, can stay broken unnoticed.

With level of detail on, loading a stage's database should check the pictures of all the stage's areas. Each missing name should be reported then, still once per name and database, followed by one line giving the stage, the database file and how many pictures are affected. A complete database should add no output.

LODInitSet ends by storing whatever getSceneDatabase returns and never compares that database with the stage's own data. The comparison happens in lodTexture, one picture at a time, when a caller asks for a texture. That caller is LODSet, which by its contract looks only at the first hidden slot in each direction. A missing texture is therefore discovered at the moment its quad should appear, and the quad is then simply not drawn.

That is late for a fault that is already fixed when the stage loads. The area list of a stage is static data, and getStageDataTbl returns it ended by a null entry. Each area may point to a level-of-detail table with one picture for the quad behind and one for the quad ahead. Everything needed for a full check is available as soon as the database pointer is set, so the end of LODInitSet is the natural place for it.

I want a small local helper that gathers a stage's pictures, and LODInitSet then passes each of them to lodTexture. Reusing lodTexture matters because it already writes the message for a missing name and already records the name in m_reported. A separate lookup with its own message would either print the same name again when the picture is needed, or require a second record of what has been said. With the shared function, a name reported at load stays quiet afterwards.

The existing message gives only the texture name, not the stage or the database file. Changing its text would disturb anyone who searches for it, so I leave it alone and print one closing line instead. That line carries the stage index, the database name and the number of affected pictures out of those checked. It appears only when that number is above zero, so a complete database loads as quietly as it does now.

Take stage 2 with three distinct pictures named sky_a, hill_b and hill_c, where the database holds only sky_a. Today LODInitSet(2) stores the database and prints nothing about the other two. With the check, the console gets the existing message for hill_b, the same for hill_c, and then "stage 2: 2 of 3 level-of-detail pictures have no texture in dds_stage02.efo". If all three textures exist, the count is 0 and nothing is printed.

Some data must not count as broken. A null table, a null picture and a picture without a texture name are all legitimate, and lodTexture returns null silently for a missing name pointer, so the helper has to leave such pictures out before anything is counted. Two areas may also share one picture record, which I gather once. Two different records with the same missing name still give one name message but count as two pictures, which is right because two quads are affected. A null list for the stage yields no pictures.

If getSceneDatabase returns null, I stop before the check. The bank manager says itself when it cannot find a file, and counting every picture as missing would only bury that message. The check also assumes that the returned database is already filled; the fake background reads skeletons from the same kind of call straight away, so this probably holds, but it still has to be checked for any background loading. The cost is one name lookup per picture at load, which should be negligible beside reading the file.

The visible change is that messages about missing names move from play to stage load, and that they now include pictures the player might never reach. The quads themselves are untouched, because the check discards the textures it finds. A test should install a short area list for stage 1 and load a database lacking one of its names, then expect one name message and the closing line with the right counts. A following LODSet for that area should print nothing more, and a complete database should print neither message. The comments on the call order and on the set of reported names need to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Fills in for scenery outside the displayed areas with two textured quads and, on one stage, a
- * second copy of a model. For the quads, a stage's database is chosen first, then the ring view
- * decides place and texture, and drawing reads only that stored result. The model copy has to be
+ * second copy of a model. For the quads, a stage's database is chosen first and checked against the
+ * pictures of all the stage's areas, then the ring view decides place and texture, and drawing
+ * reads only that stored result. The model copy has to be
  * built before it can be shown; showing it fixes a ring slot, and each later display call compares
  * that slot with the moving ring and either places the copy or ends it. Both parts work from the
  * same ring view and otherwise share no state.
@@ -12,7 +13,9 @@
 // main object), whose window-system names collide with the engine's.
 #include "game/shell/BankManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/database/SceneDatabase.h"
 #include "engine/runtime/Scene.h"
@@ -54,6 +57,23 @@
 // The texture coordinates of the quads' corners, in strip order.
 constexpr f32 kUV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
+// The pictures of a stage's areas that name a texture, in the order of the area list; a picture
+// that several areas share is entered once.
+std::vector<const _sm_lod_image*> stagePictures(int stage) {
+  std::vector<const _sm_lod_image*> pictures;
+  const _sm_stage_data_tbl* const* area = VRBStageManager::getStageDataTbl(stage);
+  if (area == nullptr) return pictures;
+  for (; *area != nullptr; ++area) {
+    const _sm_lod_tbl* table = getLodTbl(*area);
+    if (table == nullptr) continue;
+    for (const _sm_lod_image* image : {table->back, table->front}) {
+      if (image == nullptr || image->texture == nullptr) continue;
+      if (std::find(pictures.begin(), pictures.end(), image) == pictures.end()) pictures.push_back(image);
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 VRBStageLOD::VRBStageLOD() {
@@ -93,13 +113,25 @@
     return;
   }
   m_pLODDatabase = g_pBankManager->getSceneDatabase(name, 0);
+  // A missing database was reported by the bank manager already.
+  if (m_pLODDatabase == nullptr) return;
+  // Every picture is looked up now, so that a missing texture shows at load and not only when its
+  // area is the first hidden one. lodTexture reports the names.
+  const std::vector<const _sm_lod_image*> pictures = stagePictures(stage);
+  const auto missing = std::count_if(pictures.begin(), pictures.end(), [this](const _sm_lod_image* image) {
+    return lodTexture(*image) == nullptr;
+  });
+  if (missing > 0) {
+    g_dbgConsole.errPrintf("[VRBStageManager] stage %d: %d of %d level-of-detail pictures have no texture in %s\n",
+                           stage, static_cast<int>(missing), static_cast<int>(pictures.size()), name);
+  }
 }
 
 ov::_sSerial::_sTexture* VRBStageLOD::lodTexture(const _sm_lod_image& image) {
   if (m_pLODDatabase == nullptr || image.texture == nullptr) return nullptr;
   ov::_sSerial::_sTexture* texture = m_pLODDatabase->getTextureByName(image.texture);
   // insert yields true only for a name not yet in the set, which keeps repeated LODSet calls from
-  // filling the console.
+  // filling the console and from repeating what LODInitSet's check has reported.
   if (texture == nullptr && m_reported.insert(image.texture).second) {
     g_dbgConsole.errPrintf("[VRBStageManager] level-of-detail texture %s is not in the database: not drawn\n",
                            image.texture);
